The leftover sweep can delete a temporary file that this process is still writing. It spares files by path text, so a folder that is reached through a symbolic link, or spelled in a second way, hides the fact that a file in it is ours. The replacement then fails at Commit and its new content is lost. A record can also vanish when a temporary name is reused just as another thread's Commit finishes. A replacement under way should survive a sweep whichever path leads to its folder, while real leftovers are still removed.

The sweep in RemoveLeftoversIn exists to clear temporary files that a killed run left behind, and it must leave alone the ones this process is writing. The only thing that separates the two is the test Pending().count(path) == 0, where path is the swept folder joined with the directory entry's name. Pending holds the path that Begin got back from mkostemp. The two strings match only when the sweep and Begin spell the folder the same way.

Nothing guarantees that they do. A folder has one identity on disk but any number of paths: through a symbolic link, with a doubled slash, or relative instead of absolute. The sweep's own once-per-folder check is textual too, because SweptFolders stores the folder string. A second spelling therefore counts as a new folder and gets a fresh sweep, which is exactly when the path comparison goes wrong.

Take /games/save as a symbolic link to /home/user/saves. A replacement begins for /games/save/slot1.dat, and Pending records /games/save/.pache-a1B2c3. Then RemoveLeftoversBeside is called for /home/user/saves/slot2.dat while leftovers are being removed. The folder /home/user/saves has not been swept under that name, so the sweep opens it and finds .pache-a1B2c3. It builds /home/user/saves/.pache-a1B2c3, for which the count in Pending is 0. lstat reports a regular file, so the file is unlinked.

The first replacement notices nothing at that point, since its descriptor still works and writes go to the unlinked inode. The failure comes in Commit: rename finds no temporary_ and fails with ENOENT, Discard runs, and the caller gets false. The old target is intact, but the new content is gone, and the errno points at a missing file that nobody knowingly removed. The file system code calls RemoveLeftoversBeside with resolved host paths, so mixed spellings in one process are plausible.

One way out is to canonicalise every folder with realpath before recording and before sweeping. I don't favour it. It adds a path walk that can fail by itself, it still compares text, and bind mounts give one folder two canonical paths. What the sweep really asks is whether this directory entry is the same file as one we have open, and the kernel answers that with the device and inode numbers.

So Pending becomes a map from the temporary path to a FileIdentity, which holds st_dev and st_ino. Begin takes the identity with fstat on the descriptor it has just created, so no path is involved. The sweep already calls lstat, for the S_ISREG test, on each candidate whose path is not in Pending, so the identity of such a candidate costs no extra system call. IsPending then spares the file when either its path or its identity is recorded.

Keeping the path comparison next to the identity is deliberate. Commit closes the descriptor before the rename, and some user-space file systems may report another inode number for a file once it is no longer open. If I relied on the identity alone, such a file system could lose a file that is spared today. With both tests, everything that was spared before is still spared, and the aliased case is added. The scan over the map is linear, but the number of replacements under way at one time is probably very small.

With the same example under the new code, Pending holds /games/save/.pache-a1B2c3 with, say, device 2049 and inode 5501. The sweep of /home/user/saves finds no such path in the map, but lstat on its candidate gives 2049 and 5501, so IsPending returns true and the file stays. The later rename succeeds. A genuine leftover .pache-Zz9Yy8 in the same folder, with inode 4410, matches neither test and is unlinked as before.

I considered making SweptFolders compare identities as well, so that one folder is swept once whatever its spelling. That would be a mistake. Folder inodes get reused after a folder is deleted, so a newly made folder could be taken for one already swept, and its leftovers would stay. A second sweep of the same folder is harmless once the pending files are recognised, so the folder check stays textual and the comment says why.

There is a second way for the protection to fail, and it sits in Commit. The rename happens without pendingMutex, and the record is erased under the lock afterwards. Once the rename has freed the temporary name, mkostemp in another thread's Begin may hand out the same name and record it. The first thread then erases by path and removes the other thread's record, so its file looks like a leftover to the next sweep. The odds are tiny, but the comment on temporary_.clear() already takes name reuse seriously, and the cure is cheap.

The cure is to do the rename and the erase under one hold of pendingMutex. Begin calls mkostemp with that mutex held, so no new temporary file can take the name between the two steps. The failure path needs care, because Discard locks the same mutex and std::mutex is not recursive. The lock therefore lives in its own block that ends before Discard is called, and errno is still saved first, so the caller sees the cause of the failed step. The price is that other threads wait for a rename, which is short next to the fsync that stays outside the lock.

Begin gains one new failure case, because fstat can in theory fail on the new descriptor. A file without an identity would not be protected, so I treat this like a failed mkostemp. The descriptor is closed, the file is unlinked, errno is restored, and Begin returns false. fd_ and temporary_ are set only after that check, so the object never refers to a file that is already gone. I use insert_or_assign for the record, so that the identity always belongs to the file just created, even if an old entry had the same path.

DiscardPendingReplacements only needs its loop adapted to the map, since it still unlinks by recorded path and then clears everything. The erase by path in Commit works on a map as it does on a set. The public functions keep their signatures, so callers such as the registry writers and the file copy need no change. The description at the top has to change too, because it speaks of a set and does not say how a file is recognised.

A test should make a real folder and a symbolic link to it, start removing leftovers, and begin a replacement through the link. It should then place a stale file with a valid temporary name in the folder and call RemoveLeftoversBeside with the real path. The stale file must be gone, the pending one must remain, and Commit must return true with the new content at the target. The folder has to be one that the process has not yet swept under its real path, or the sweep returns early and the test proves nothing. The name reuse in Commit can't be forced reliably from a test, so it rests on the locking itself.

@@ -1,9 +1,10 @@
 /*
  * Makes crash-safe replacements: new content goes to a temporary file named ".pache-" plus six
- * characters beside the target, and is renamed over it once flushed. A process-wide set under
- * pendingMutex records each uncommitted temporary file, so DiscardPendingReplacements can remove
- * them and the leftover sweep spares them. Begin comes before writing to fd() and before Commit;
- * Discard, also run by the destructor, removes whatever Begin left.
+ * characters beside the target, and is renamed over it once flushed. A process-wide map under
+ * pendingMutex records each uncommitted temporary file by path, with its device and inode, so
+ * DiscardPendingReplacements can remove them and the leftover sweep spares them, whichever path
+ * leads it to their folder. Begin comes before writing to fd() and before Commit; Discard, also
+ * run by the destructor, removes whatever Begin left.
  */
 #include "platform/linux/files/replacement_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,9 +31,33 @@
 namespace {
 
 std::mutex pendingMutex;
-std::set<std::string>& Pending() {
-  static std::set<std::string>* pending = new std::set<std::string>;  // never destroyed: used at exit
+
+// What tells a file apart from every other, whatever path leads to it: a folder reached through a
+// symbolic link gives its files a second path, but not a second device and inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The uncommitted temporary files: the path that Begin made each under, and its identity.
+std::map<std::string, FileIdentity>& Pending() {
+  static std::map<std::string, FileIdentity>* pending =
+      new std::map<std::string, FileIdentity>;  // never destroyed: used at exit
   return *pending;
+}
+
+// Whether this process is writing the file found at `path`. The caller holds pendingMutex. The
+// identity finds a file recorded under another spelling of its folder. The path counts as well,
+// because a user-space file system may number a file anew once Commit has closed it.
+bool IsPending(const std::string& path, const FileIdentity& identity) {
+  if (Pending().count(path) != 0) return true;
+  for (const auto& [temporary, recorded] : Pending())
+    if (recorded == identity) return true;
+  return false;
 }
 
 constexpr char kTemporaryStart[] = ".pache-";
@@ -73,6 +99,8 @@
 
 // The caller holds pendingMutex. The folder enters SweptFolders before it is opened, so one that
 // fails to open is never tried again; lstat keeps a link with such a name from being followed.
+// Folders are remembered by path, not by inode, which a new folder may take over from a deleted
+// one. A folder with two paths is thus swept once under each, and IsPending makes that harmless.
 void RemoveLeftoversIn(const std::string& folder) {
   if (!removingLeftovers || !SweptFolders().insert(folder).second) return;
   std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
@@ -81,8 +109,8 @@
     if (!IsTemporaryName(entry->d_name)) continue;
     std::string path = JoinFolder(folder, entry->d_name);
     struct stat info;
-    if (Pending().count(path) == 0 && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      unlink(path.c_str());
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!IsPending(path, IdentityOf(info))) unlink(path.c_str());
   }
 }
 
@@ -115,10 +143,20 @@
   // unrecorded; mkostemp fills in the XXXXXX of `pattern` itself.
   std::lock_guard<std::mutex> lock(pendingMutex);
   RemoveLeftoversIn(FolderOf(target_));
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat created;
+  if (fstat(fd, &created) != 0) {
+    // Without its identity a sweep could take the file for a leftover, so it is not used.
+    int error = errno;
+    close(fd);
+    unlink(pattern.c_str());
+    errno = error;
+    return false;
+  }
+  fd_ = fd;
   temporary_ = pattern;
-  Pending().insert(temporary_);
+  Pending().insert_or_assign(temporary_, IdentityOf(created));
   return true;
 }
 
@@ -138,15 +176,19 @@
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) done = false;
-  if (!done || rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (done) {
+    // One lock over both steps: the rename frees the temporary name, and a Begin in another thread
+    // that is given the same name must not have its record erased here.
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    done = rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (done) Pending().erase(temporary_);
+  }
+  // Outside that block, because Discard takes pendingMutex itself.
+  if (!done) {
     int error = errno;  // the cause, for the caller to tell
     Discard();
     errno = error;
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    Pending().erase(temporary_);
   }
   // Cleared so the destructor's Discard does not unlink the committed name, which mkostemp may
   // hand out again.
@@ -189,7 +231,7 @@
 
 void DiscardPendingReplacements() {
   std::lock_guard<std::mutex> lock(pendingMutex);
-  for (const std::string& path : Pending()) unlink(path.c_str());
+  for (const auto& [path, identity] : Pending()) unlink(path.c_str());
   Pending().clear();
 }
 
